Opening a report runs its data before the call returns, and the mouse pointer gives no sign of it, so a slow report looks like a click that did nothing. Show the busy pointer while Open_Report and Open_ReportAtDatabase work, with the pointer back to normal before any failure message appears.

openReport clears gReport and then does its work inside a try block, starting with reports::Report::Open(path). Both Open_Report and Open_ReportAtDatabase are documented to run the report's data at once, so the GUI thread is probably blocked for as long as the statements take. Nothing at the start of openReport touches the pointer, so during a long listing the user sees an ordinary arrow over a window that does not react, and may well click again.

I put the busy pointer in openReport rather than in the callers. Forms such as frmListAssessment and frmReceivableEntry each call Open_Report themselves, and repeating the pointer handling in every one of them would be easy to forget. I also prefer a small scoped class, BusyCursor, to a bare pair of setOverrideCursor and restoreOverrideCursor calls. Report::Open throws ReportError for a file it cannot read, and a bare restore call would then need repeating on the failure path.

The position of the object matters. It is declared as the first statement inside the try block, so stack unwinding destroys it before any handler body runs, and a failure message appears with the normal pointer. Declared above the try, it would keep the busy pointer over a message box that waits for a click. Qt keeps override cursors on a stack, so a caller that has already set one gets its own back afterwards. BusyCursor is not copyable, because a second destructor call would pop a cursor that belongs to someone else. It needs a QGuiApplication, which a program with forms and a report viewer has.

Take Open_Report with the path of ChargeSlipNew.rpt and no override cursor set beforehand. Today QGuiApplication::overrideCursor() is null throughout the call; with BusyCursor it has the shape Qt::WaitCursor while the report opens and is null again on return. For Missing.rpt, Report::Open throws, and the override cursor is already null when the handler starts. A test should pin down that it is null after a successful open, after a failed one, and at the moment the message box is requested.

@@ -7,8 +7,10 @@
 #include "core/report_runner.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "core/frmReportViewer.h"
 #include "core/globals.h"
@@ -22,10 +24,23 @@
 
 namespace {
 
+// For as long as it lives, the mouse pointer is the busy one; a pointer set before it comes back
+// afterwards.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 bool openReport(const QString& path, const QString& database, const QVariantList& params, bool atDatabase) {
   // The old report goes first: after a failed open nothing stale is left to show.
   gReport.reset();
   try {
+    // Inside the try block, so that the pointer is back to normal before a failure's message box
+    // waits for its click.
+    const BusyCursor busy;
     std::shared_ptr<reports::Report> report = reports::Report::Open(path);
     report->SetCompanyName(gCompany);
     report->SetCompanyAddress(gAddress);
